The helpers that bring the page script's texts into C++ are awkward to call. Each call passes a pair of function pointers that must belong together, plus a bare 0 or 1 whose meaning the call does not show. The reason for a damaged table comes back through a string the caller has to declare first. We want each call that reads a script text to say by name which text it takes, and a parsed table to come back together with what is wrong with it. Tables, the warning text and the merge's return value must stay as they are.

Two helpers carry text from the page's script into the program. `ScriptText` takes a function that gives a size, a function that fills a buffer, and an index passed to both. `TableOf` turns such a text into a vector of `RunRecord` and writes the reason for a failure into a `why` reference. Both work, so this is about how they read at the call, not about a wrong result.

The calls in the merge show the trouble best. One reads `ScriptText(vk_merge_bytes, vk_merge_read, 0)` and the other differs only in its last digit, yet the first is the kept table and the second is the run as JSON. The compiler cannot help either: `vk_records_bytes` and `vk_merge_bytes` have the same type, so pairing one with `vk_merge_read` would compile, size the buffer for one text and fill it from another.

The `why` parameter is the second awkwardness. `PageRecordsStore::Read` and `vk_records_merge` both declare an empty string, hand it over, and later test whether it is still empty. The vector and the reason are one result, but the signature returns only half of it, and the reader has to find out from the comment that the other half arrives through the argument.

I make a script text a small value. `ScriptText` becomes a struct holding the two function pointers and the index, with a `Get` member that does what the function does today. Three constants then name the texts the program reads: `kPageTable`, `kMergeTable` and `kMergeRun`. The pairing is written once per text, and the calls become `kMergeTable.Get()` and `kMergeRun.Get()`. The functions are already passed by address today, so keeping those addresses in `constexpr` aggregates asks nothing new of them.

An enum for the index would name the digit but leave the two function pointers at every call, and the records pair and the merge pair number their texts separately, so one enum would not fit both. Having the script return an allocated string would do away with the size-then-fill protocol, but it would probably depend on runtime helpers and an allocator being available to the script, which is a build question I do not want to raise for readability. I therefore leave the script functions alone and only state in the comment which value of `what` selects which text: `vk_records_bytes` takes `Module.vkRecords.text` for 0 and `Module.vkRecords.error` otherwise.

For the table I return a `ParsedTable` with `Table` and `Damage`. An optional table would be shorter, but it would lose the reason, which `Read` puts into its warning. Reusing `RecordsUpdate` is tempting because it has a table and a `Warning`, but that field holds a complete line for the player, whereas `TableOf` only knows the bare cause. Giving one field two meanings would be worse than a small local struct.

The test for damage needs care. Today both callers decide by `why.empty()`, not by the boolean from `RecordsFile::Parse`, which only controls whether the table is cleared. I keep exactly that split: `Parse` writes into `parsed.Damage`, a false result clears `parsed.Table`, and the callers test `Damage.empty()`. `Parse` is declared to give a reason whenever it returns false, so the two should agree, but I do not want this change to rest on that.

Take an empty records text. `vk_records_bytes(0)` returns 1 for the closing zero, the string is made with one character and then shortened to zero, and `TableOf` skips `Parse`. Under the present lines `why` stays empty and `Read` returns no runs and no warning. Under the new lines `kPageTable.Get()` gives the same empty string, `Damage` stays empty, and the result is the same. For the text `abc` the size is 4 and the string ends up with three characters. `Parse` should refuse it with some reason R; then both versions give an empty table and the warning "the browser's records are damaged (R); a new table is started".

In the merge, the same damaged text for the kept table leads to an empty table, the run is entered if `RunRecord::FromJson` accepts it, and the function returns 1, before and after. The parse of the run still passes `nullptr, false`, so malformed JSON still does not throw. Moving `kept.Table` into `Merged` and assigning the result back to it is safe, because `Merged` takes its table by value and has finished before the assignment happens.

The two structs, the helper and the constants stay inside the anonymous namespace, and the signatures of `Read` and `vk_records_merge` do not change, so no caller has to be touched. A test should pin down `Read` for an empty, a valid and a damaged text, including the exact warning, and the merge's return value of 0 or 1 with the table it hands to `vk_merge_out`. It should also give the merge a different text at each index, since swapping the table and the run is a mistake the new constants could still contain.

@@ -9,7 +9,8 @@
 
 namespace {
 // clang-format off
-// The table as the page's script last knew it, and what keeps the browser from keeping records.
+// The table as the page's script last knew it (`what` 0), and what keeps the browser from keeping
+// records (`what` 1).
 EM_JS(int, vk_records_bytes, (int what), {
     return lengthBytesUTF8(what ? Module.vkRecords.error : Module.vkRecords.text) + 1;
 });
@@ -31,20 +32,36 @@
 EM_JS(void, vk_merge_out, (const char* text), { Module.vkRecordsOut = UTF8ToString(text); });
 // clang-format on
 
-std::string ScriptText(int (*bytes)(int), void (*read)(int, char*, int), int which) {
-    std::string text(static_cast<std::size_t>(bytes(which)), '\0');
-    read(which, text.data(), static_cast<int>(text.size()));
-    text.resize(text.size() - 1);
-    return text;
-}
+// A text held by the page's script: the two functions that reach it and its number for both.
+struct ScriptText {
+    int (*Bytes)(int); // its size with the closing zero
+    void (*Read)(int, char*, int);
+    int Which;
 
-// The table of `text`; none for an empty text, and for a damaged one, with the reason in `why`.
-std::vector<RunRecord> TableOf(const std::string& text, std::string& why) {
-    std::vector<RunRecord> table;
-    if (!text.empty() && !RecordsFile::Parse(text, table, why)) {
-        table.clear();
+    std::string Get() const {
+        std::string text(static_cast<std::size_t>(Bytes(Which)), '\0');
+        Read(Which, text.data(), static_cast<int>(text.size()));
+        text.resize(text.size() - 1);
+        return text;
     }
-    return table;
+};
+
+constexpr ScriptText kPageTable{vk_records_bytes, vk_records_read, 0};
+constexpr ScriptText kMergeTable{vk_merge_bytes, vk_merge_read, 0};
+constexpr ScriptText kMergeRun{vk_merge_bytes, vk_merge_read, 1};
+
+struct ParsedTable {
+    std::vector<RunRecord> Table;
+    std::string Damage; // why the text does not read as a table; empty when it does
+};
+
+// The table of `text`; none for an empty text, and for a damaged one, with the reason in Damage.
+ParsedTable TableOf(const std::string& text) {
+    ParsedTable parsed;
+    if (!text.empty() && !RecordsFile::Parse(text, parsed.Table, parsed.Damage)) {
+        parsed.Table.clear();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -58,10 +75,10 @@
 
 RecordsUpdate PageRecordsStore::Read() const {
     RecordsUpdate result;
-    std::string why;
-    result.Table = TableOf(ScriptText(vk_records_bytes, vk_records_read, 0), why);
-    if (!why.empty()) {
-        result.Warning = "the browser's records are damaged (" + why + "); a new table is started";
+    ParsedTable kept = TableOf(kPageTable.Get());
+    result.Table = std::move(kept.Table);
+    if (!kept.Damage.empty()) {
+        result.Warning = "the browser's records are damaged (" + kept.Damage + "); a new table is started";
     }
     return result;
 }
@@ -81,12 +98,11 @@
 // (Module.vkRecordsIn[0]) with the run (Module.vkRecordsIn[1]) entered, into Module.vkRecordsOut.
 // Returns 1 when the kept table was damaged (it was taken for none), else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int vk_records_merge() {
-    std::string why;
-    std::vector<RunRecord> table = TableOf(ScriptText(vk_merge_bytes, vk_merge_read, 0), why);
-    const nlohmann::json run = nlohmann::json::parse(ScriptText(vk_merge_bytes, vk_merge_read, 1), nullptr, false);
+    ParsedTable kept = TableOf(kMergeTable.Get());
+    const nlohmann::json run = nlohmann::json::parse(kMergeRun.Get(), nullptr, false);
     if (const std::optional<RunRecord> record = RunRecord::FromJson(run)) {
-        table = RecordsStore::Merged(std::move(table), *record);
+        kept.Table = RecordsStore::Merged(std::move(kept.Table), *record);
     }
-    vk_merge_out(RecordsFile::Format(table).c_str());
-    return why.empty() ? 0 : 1;
+    vk_merge_out(RecordsFile::Format(kept.Table).c_str());
+    return kept.Damage.empty() ? 0 : 1;
 }
